The pocket bank and wall chute numbers that differ between rulesets are scattered through the functions that use them. The older pocket bank radii and rates are bare literals beside the named 1.2 values, and what the boost and delivery nodes grant has to be pieced together from four opposite balance checks. Anyone tuning a ruleset, or checking what an older run gets, has to read each formula.

Please make it possible to read the pocket bank's values per balance, and the chutes' base rate and flush size per kind of skill tree, in one place. Results must stay the same.

The values in question depend on the ruleset in two ways. The pocket bank asks UsesV12Balance() and the wall chutes ask UsesLegacySkillTree(). Each function asks for itself and then picks its numbers on the spot, so no single place says what the pocket bank looks like under one balance. To answer that, a reader has to collect half of PocketBankRange, half of PocketBankBaseCollectionRate and one side of four separate boolean functions.

The two sides are also written unevenly. The 1.2 side uses named constants such as V12PocketBankRadius and V12PocketBankBaseRateCap, while the older side uses 12.0f, 16.0f, 30.0f, 0.003f and 150.0f directly in the expressions. The 30.0f even appears twice in one std::clamp call, once as the start of the sum and once as the lower bound. Somebody who changes one of them and overlooks the other gets a rate that is wrong only for small or only for large bags, which is easy to miss.

The abilities are the more confusing half. PocketBankBoost means cash flow under one balance and the working deposit under the other, and PocketBankDelivery means the express counter or ghost delivery. Today that is expressed as two pairs of functions where one has UsesV12Balance() and the other has its negation. The rule that a node grants exactly one ability per balance holds only because the negations match, and it takes a comment on WorkingDepositUnlocked to point that out.

I want one row per balance for the pocket bank, holding its rates, its radii and the ability that each of the two nodes grants. The functions then keep the formula and read the numbers from the row. The chutes get a smaller table of their own with a base rate and the coins per flush.

I keep two tables because they answer to different questions. UsesLegacySkillTree() and UsesV12Balance() are separate predicates, and a run can probably have a newer tree together with the older balance. One combined table would need a row for such a mix and would repeat numbers across rows, so each table is selected by the predicate that its functions use today.

Another way would be to give the older literals names next to the V12 constants in the class. That removes the bare numbers but leaves every branch where it is, and it puts implementation values into a header that many files probably include. Virtual balance classes would be far too heavy for eight values and two formulas of identical shape. Plain constexpr structs in an unnamed namespace are enough, and nothing outside this source file has to know about them.

The 1.2 row takes its numbers from the existing public constants instead of copying them. They are part of the class interface and other code may read them, so a second copy could drift. BaseChuteRate is treated the same way for the newer trees. Designated initialisers make each number readable beside its field name, and the class interface already uses std::span, so the language version allows them.

The final range node needs care. Under the 1.2 balance it is tested before the deposit node and wins. Under the older balance PocketBankRange never looks at it, so an older run that somehow holds PocketBankFinalRange without PocketBankDeposits gets 12 metres. If I filled the older row with 16 as its final radius, that run would jump from 12 to 16. The older row therefore carries 0, meaning that the balance ignores the node, and the range function tests for a positive value before it asks whether the node is learned. The same run then falls through to the last line and still gets 12.

For the collection rate, take the older balance with a capacity of 50000. The present expression computes 30 + 0.003 * 50000 = 180 and clamps it to 150. With the row, the sum is baseRate + ratePerCapacity * capacity, which is again 180, and baseRateCap holds it at 150. With a capacity of 10000 both forms give 60. The skill growth still multiplies after the clamp, and rounding still comes last. The operands and their order are unchanged, so I expect no floating-point difference either.

The chute flush has one subtle point. ChuteFlushBatch returns a literal 0 for newer trees today, whereas the new version multiplies the row's flushCoins by the growth for every tree. For a newer tree that is 0 times a positive factor, which rounds to 0. Even if the exponential overflowed to infinity, the product would be NaN, and engine::Mathf::RoundToInt is documented to give 0 for that. For the legacy tree with a FlushGrowth of 0 the result is 20 in both forms.

ChuteFlushUnlocked can then ask whether the row has any flush coins instead of naming the tree again. The chute component checks ChuteFlushUnlocked before it credits whole flushes of ChuteFlushBatch coins, so it matters that the two agree. With both reading the same field, a tree without a flush size cannot report the flush as unlocked. PassiveChuteRate keeps its early return for a rank of 0 and only swaps the inline choice between 2.0f and BaseChuteRate for the row's base rate.

For the abilities, each of the four functions compares the row's entry with the ability it stands for and then checks the node. A run on the older balance with PocketBankBoost learned gives false from CashFlowUnlocked and true from WorkingDepositUnlocked, before and after. Since a row field holds a single value, two abilities can no longer both claim a node. PocketDepositSpeedFraction goes on asking ExpressCounterUnlocked, so it stays at 0.75 with the express counter and 0.5 without it. The comment on WorkingDepositUnlocked has to explain the new reason for the exclusivity, and the description at the top should point to the tables instead of speaking of formulas chosen by the balance.

All signatures stay as they are, so callers such as the tool readout, which reads CashFlowActive, need no attention. The rows are constants with static storage, so returning a reference to one is safe, and the cost per read is the same single predicate call as before. That predicate is still asked on each read, so nothing is remembered if the ruleset of a fresh run is configured later.

A test should pin the values per ruleset instead of the tables themselves. For the older balance I would check the radius with no node, with the deposit node and with only the final range node, expecting 12, 16 and 12, and the base rate at capacities on both sides of the cap. For 1.2 I would check that the final range node wins over the deposit node. For each balance, exactly one ability of each pair should be true once its node is learned. On the chute side, a newer tree should report a flush batch of 0 whatever the flush growth is.

@@ -1,8 +1,9 @@
 /*
  * Turns the summed skill bonuses into multipliers, rates, intervals and radii without changing any
  * state. Growth bonuses pass through an exponential, so a sum of 0 leaves the base value alone and
- * added growths multiply; the plain bonuses are added to 1 or to a base. The balance version
- * selects between formulas, and for some pocket bank nodes also which ability the node grants.
+ * added growths multiply; the plain bonuses are added to 1 or to a base. Two tables hold the pocket
+ * bank and chute numbers that vary between rulesets: the balance version selects the pocket bank's
+ * row, which also says what two of its nodes grant, and the kind of skill tree the chutes' row.
  * Overdrive, gold rush and cash flow apply on top while their timers run.
  */
 #include "run/GameProgressManager.h"
@@ -26,6 +27,72 @@
 namespace velmora {
 
 namespace Node = RunSkillNodes;
+
+namespace {
+
+// The abilities that the boost and the delivery node of the pocket bank can grant.
+enum class PocketBankAbility { CashFlow, WorkingDeposit, ExpressCounter, GhostDelivery };
+
+// The pocket bank under one balance.
+struct PocketBankTuning {
+    // Coins per second before the bag capacity counts; also the lower bound of the clamped rate.
+    float baseRate;
+    // Coins per second per coin of bag capacity.
+    float ratePerCapacity;
+    // Coins per second, before the skill growth.
+    float baseRateCap;
+    // Metres.
+    float radius;
+    // Metres, with the deposit node learned.
+    float depositRadius;
+    // Metres, with the final range node learned; 0 where the balance ignores that node.
+    float finalRadius;
+    PocketBankAbility boostGrants;
+    PocketBankAbility deliveryGrants;
+};
+
+constexpr PocketBankTuning OlderPocketBank{
+    .baseRate = 30.0f,
+    .ratePerCapacity = 0.003f,
+    .baseRateCap = 150.0f,
+    .radius = 12.0f,
+    .depositRadius = 16.0f,
+    .finalRadius = 0.0f,
+    .boostGrants = PocketBankAbility::WorkingDeposit,
+    .deliveryGrants = PocketBankAbility::GhostDelivery,
+};
+
+constexpr PocketBankTuning V12PocketBank{
+    .baseRate = GameProgressManager::V12PocketBankBaseRate,
+    .ratePerCapacity = GameProgressManager::V12PocketBankRatePerCapacity,
+    .baseRateCap = GameProgressManager::V12PocketBankBaseRateCap,
+    .radius = GameProgressManager::V12PocketBankRadius,
+    .depositRadius = GameProgressManager::V12PocketBankLocalRadius,
+    .finalRadius = GameProgressManager::V12PocketBankFinalRadius,
+    .boostGrants = PocketBankAbility::CashFlow,
+    .deliveryGrants = PocketBankAbility::ExpressCounter,
+};
+
+// The wall chutes under one kind of skill tree.
+struct ChuteTuning {
+    // Coins per second, before the skill growth.
+    float baseRate;
+    // Coins per flush, before the skill growth; 0 where the tree has no flush.
+    float flushCoins;
+};
+
+constexpr ChuteTuning LegacyChutes{.baseRate = 2.0f, .flushCoins = 20.0f};
+constexpr ChuteTuning NewerChutes{.baseRate = GameProgressManager::BaseChuteRate, .flushCoins = 0.0f};
+
+const PocketBankTuning& PocketBankOf(const GameProgressManager& run) {
+    return run.UsesV12Balance() ? V12PocketBank : OlderPocketBank;
+}
+
+const ChuteTuning& ChutesOf(const GameProgressManager& run) {
+    return run.UsesLegacySkillTree() ? LegacyChutes : NewerChutes;
+}
+
+} // namespace
 
 // ----- Movement, bag and stations --------------------------------------------------------------------------------
 
@@ -145,7 +212,7 @@
     if (CoinChuteRank() <= 0) {
         return 0.0f;
     }
-    return (UsesLegacySkillTree() ? 2.0f : BaseChuteRate) * std::exp(_skillBonuses.ChuteGrowth);
+    return ChutesOf(*this).baseRate * std::exp(_skillBonuses.ChuteGrowth);
 }
 
 float GameProgressManager::CurrentChuteRate() const {
@@ -175,11 +242,12 @@
 }
 
 bool GameProgressManager::ChuteFlushUnlocked() const {
-    return UsesLegacySkillTree() && Has(Node::ChuteFlush);
+    return ChutesOf(*this).flushCoins > 0.0f && Has(Node::ChuteFlush);
 }
 
 std::int32_t GameProgressManager::ChuteFlushBatch() const {
-    return UsesLegacySkillTree() ? engine::Mathf::RoundToInt(20.0f * std::exp(_skillBonuses.FlushGrowth)) : 0;
+    // Without a flush the row holds 0 coins, and no growth lifts the product above 0.
+    return engine::Mathf::RoundToInt(ChutesOf(*this).flushCoins * std::exp(_skillBonuses.FlushGrowth));
 }
 
 float GameProgressManager::ChuteFlushInterval() const {
@@ -197,24 +265,20 @@
 }
 
 float GameProgressManager::PocketBankRange() const {
-    if (UsesV12Balance()) {
-        // The final range is tested first because it outranks the radius that the deposit node
-        // gives.
-        if (Has(Node::PocketBankFinalRange)) {
-            return V12PocketBankFinalRadius;
-        }
-        return Has(Node::PocketBankDeposits) ? V12PocketBankLocalRadius : V12PocketBankRadius;
-    }
-    return Has(Node::PocketBankDeposits) ? 16.0f : 12.0f;
+    const PocketBankTuning& bank = PocketBankOf(*this);
+    // The final range is tested first because it outranks the radius that the deposit node gives.
+    if (bank.finalRadius > 0.0f && Has(Node::PocketBankFinalRange)) {
+        return bank.finalRadius;
+    }
+    return Has(Node::PocketBankDeposits) ? bank.depositRadius : bank.radius;
 }
 
 std::int32_t GameProgressManager::PocketBankBaseCollectionRate() const {
+    const PocketBankTuning& bank = PocketBankOf(*this);
     const float capacity = static_cast<float>(CarryCapacity());
     // In the older balance a capacity of 10000 gives 30 + 30 = 60, and one of 50000 would give 180
     // but is held at 150. The skill growth is applied after the clamp, so it can exceed that cap.
-    const float base = UsesV12Balance() ? std::clamp(V12PocketBankBaseRate + V12PocketBankRatePerCapacity * capacity,
-                                                     V12PocketBankBaseRate, V12PocketBankBaseRateCap)
-                                        : std::clamp(30.0f + 0.003f * capacity, 30.0f, 150.0f);
+    const float base = std::clamp(bank.baseRate + bank.ratePerCapacity * capacity, bank.baseRate, bank.baseRateCap);
     return engine::Mathf::RoundToInt(base * std::exp(_skillBonuses.PocketBankGrowth));
 }
 
@@ -226,7 +290,7 @@
 }
 
 bool GameProgressManager::CashFlowUnlocked() const {
-    return UsesV12Balance() && Has(Node::PocketBankBoost);
+    return PocketBankOf(*this).boostGrants == PocketBankAbility::CashFlow && Has(Node::PocketBankBoost);
 }
 
 bool GameProgressManager::CashFlowActive() const {
@@ -239,13 +303,14 @@
 }
 
 bool GameProgressManager::WorkingDepositUnlocked() const {
-    // Reads the same node as CashFlowUnlocked under the opposite balance, so the two cannot both
-    // be true. ExpressCounterUnlocked and GhostDelivery divide the delivery node in the same way.
-    return !UsesV12Balance() && Has(Node::PocketBankBoost);
+    // Reads the same node as CashFlowUnlocked. A balance row names one ability per node, so the two
+    // cannot both be true. ExpressCounterUnlocked and GhostDelivery share the delivery node in the
+    // same way.
+    return PocketBankOf(*this).boostGrants == PocketBankAbility::WorkingDeposit && Has(Node::PocketBankBoost);
 }
 
 bool GameProgressManager::ExpressCounterUnlocked() const {
-    return UsesV12Balance() && Has(Node::PocketBankDelivery);
+    return PocketBankOf(*this).deliveryGrants == PocketBankAbility::ExpressCounter && Has(Node::PocketBankDelivery);
 }
 
 float GameProgressManager::PocketDepositSpeedFraction() const {
@@ -253,7 +318,7 @@
 }
 
 bool GameProgressManager::GhostDelivery() const {
-    return !UsesV12Balance() && Has(Node::PocketBankDelivery);
+    return PocketBankOf(*this).deliveryGrants == PocketBankAbility::GhostDelivery && Has(Node::PocketBankDelivery);
 }
 
 } // namespace velmora
